The always-on-top tests mostly look at what the window shows, namely the checked menu entry and the second status panel, and only partly at what reaches the platform. A window that clears its mark on F5 without asking the platform would pass, and so would a SetFormTop that confuses its two flags.

Please have the tests also check the requests themselves: the state asked for, the window concerned, the answer to a refusal, and the requests around the About box. Choosing the mode through its menu actions should be covered as well, both when the platform accepts ON and when it refuses.

The always-on-top mode has two sides. One is what the user sees: which of FormTop_ON and FormTop_OFF is checked, and whether the second panel holds "FormTop". The other is what the platform is asked to do, which these tests record in topmostCalls through a replaced platform call. If the two sides drift apart, the window claims a state that the desktop does not keep, so a test that looks at only one side can miss the failure that matters most to a user.

The end of alwaysOnTop shows the gap. The test counts 3 calls after the first F5 and the two F4 presses, then presses F5 once more. After that press it checks the actions, the panel, the geometry and the hint, but not topmostCalls. Suppose the last F5 only cleared the mark: topmostCalls would stay at 3 with true as its last request, and every present check would still pass. With the new checks the size must be 4 and the last request must be false, so the same fault fails at the count, 3 against 4.

setFormTopFlags has a similar hole. It calls SetFormTop with 1 and then 0, expects 1 from both, and counts two calls. If the function passed the flags on the wrong way round, the record would hold false and then true, and the return values and the count would be unchanged. I therefore compare the recorded states, true for the first call and false for the second, and check that both calls carry form.windowHandle(). I put these checks after the existing size check, so that indexing entries 0 and 1 is safe by the time it happens.

The return value of SetFormTop also has a documented meaning that this test does not exercise: it is 0 when the platform fails the request. An invalid flag gives 0 as well, but then nothing is asked. The difference between the two zeros is whether a call was made. With topmostTaken set to false, flags 1 and 0 must both return 0 while the count rises from 2 to 4. That separates a refusal from a rejected argument, for which the count stays at 2.

The mode is also chosen through the FormTop_ON and FormTop_OFF actions. Triggering the action directly is the nearest thing to picking the menu entry, and unlike a key press it does not depend on which window has the keyboard focus. I want a test that goes through ON twice and then OFF. Choosing ON a second time matters because a checked entry in a menu can easily turn into a toggle, and here it must ask again and stay on.

That sequence is worth running against both answers from the platform, so I make it data driven with one row for an accepted ON and one for a refusal. In the accepted row, both ON choices leave ON checked and "FormTop" in the panel. In the refused row, the last request is still true, but OFF is checked and the panel is empty. The request and the display differ there, so the check has to take the two expectations separately.

This is why I add a small helper, checkMode, with one argument for the mode shown and another for the state last asked for. It looks at the last recorded call, its window, both actions and panel 2. A single flag would do for the accepted cases but could not describe a refusal. The helper first verifies that topmostCalls is not empty, because calling last() on an empty list is an error in itself. A failing check inside it returns only from the helper, but Qt Test still records the failure, so the test is reported as failed.

Before the OFF step I set topmostTaken back to true in both rows. What the window should show when the platform refuses to end the mode is a separate question, and I have no ground here for fixing an answer to it. With an accepting platform the expectation is clear: a third call is made, it asks for false, and the window shows OFF. In the refused row this also pins down that OFF still asks the platform, even though the window already shows OFF.

The About box needs the same care. aboutTurnsTopmostOff stores the panel text while the box is open, but it reads the last request and the checked actions only after the box has closed. A window that cleared the panel first and asked the platform only on closing would pass, although the main window would then stay in the topmost band behind its own box. Calling checkMode inside the box's check makes the request and the action state part of what must hold while the box is up. After the box closes, I trigger FormTop_ON once more and expect true to be asked and shown, which shows that opening About ends the mode without disabling it.

aboutBlocksMainWindow concludes from an empty panel that F4 did nothing. An empty panel alone would also fit a request that was sent but never shown. I do not demand an empty topmostCalls there, because opening the box may itself ask for the mode to end, and such a request is legitimate. Only a recorded true could come from F4, so the check is that no recorded call asks for on top.

I considered giving TopmostCall an equality operator and comparing whole lists of calls. That would be compact, but a mismatch would print little of use for a plain struct, whereas separate comparisons of the state and the window say which one is wrong. The window is also the same throughout each test, so a short loop over the calls covers it.

The existing checks all stay, and the program itself does not change. One comment does need correcting: it names refusedTopmostNotClaimed as the test that sets topmostTaken to false, and that is no longer the whole truth once other tests do so too. The rest of that comment still holds, since init puts the value back to true before the next test, so a refusal cannot leak from one test or data row into another.

@@ -34,12 +34,24 @@
 // Filled by the replacement installed in initTestCase and emptied by init, so a count such as
 // topmostCalls.size() == 1 covers only the current test.
 QList<TopmostCall> topmostCalls;
-// refusedTopmostNotClaimed sets this to false to play a platform that will not keep the window on
+// A test sets this to false to play a platform that will not keep the window on
 // top; init puts it back to true before the next test.
 bool topmostTaken = true; // what the replaced platform call answers
 // Every address handed to the replaced opener, in order; the replacement answers true, so tests
 // count opens and no browser is started.
 QList<QUrl> opened;
+
+// Checks that the menu and the second panel show on top as `shown` says, and that the last request
+// to the platform was `asked`, for the form's native window. The two differ after a refusal.
+void checkMode(Form1 &form, bool shown, bool asked)
+{
+    QVERIFY(!topmostCalls.isEmpty());
+    QCOMPARE(topmostCalls.last().topmost, asked);
+    QCOMPARE(topmostCalls.last().window, form.windowHandle());
+    QCOMPARE(form.findChild<QAction *>(QStringLiteral("FormTop_ON"))->isChecked(), shown);
+    QCOMPARE(form.findChild<QAction *>(QStringLiteral("FormTop_OFF"))->isChecked(), !shown);
+    QCOMPARE(form.panelText(2), shown ? QStringLiteral("FormTop") : QString());
+}
 
 // Runs `check` on the About box once it is up, then closes it the way `close` says.
 void withAboutBox(Form1 &form, const std::function<void(Form2 *)> &check, const std::function<void(Form2 *)> &close)
@@ -90,6 +102,8 @@
     void regionsStackAsDesigned_data();
     void regionsStackAsDesigned();
     void alwaysOnTop();
+    void onTopFromMenu_data();
+    void onTopFromMenu();
     void refusedTopmostNotClaimed();
     void setFormTopFlags();
     void aboutContents();
@@ -324,8 +338,44 @@
     QTest::keyClick(&form, Qt::Key_F5);
     QVERIFY(!on->isChecked() && off->isChecked());
     QCOMPARE(form.panelText(2), QString());
+    // The last F5 asks the platform too, and every call was for this form's native window.
+    QCOMPARE(topmostCalls.size(), 4);
+    QCOMPARE(topmostCalls.last().topmost, false);
+    for (const TopmostCall &call : std::as_const(topmostCalls))
+        QCOMPARE(call.window, form.windowHandle());
     QCOMPARE(form.frameGeometry(), geometry);
     QCOMPARE(form.panelText(1), QStringLiteral("hint"));
+}
+
+void TestExtras::onTopFromMenu_data()
+{
+    // What the platform answers when ON is chosen.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The menu's actions, without their keys: each choice asks the platform once, and the window
+// shows on top only where the platform took it.
+void TestExtras::onTopFromMenu()
+{
+    QFETCH(bool, taken);
+    WorkDir dir;
+    Form1 form;
+    form.show();
+    QVERIFY(waitReady(form));
+    topmostTaken = taken;
+    // Choosing ON a second time asks again and does not toggle the mode.
+    for (int choice = 0; choice < 2; ++choice) {
+        form.findChild<QAction *>(QStringLiteral("FormTop_ON"))->trigger();
+        QCOMPARE(topmostCalls.size(), choice + 1);
+        checkMode(form, taken, true);
+    }
+    // OFF reaches the platform even where the window already shows OFF after the refusals.
+    topmostTaken = true;
+    form.findChild<QAction *>(QStringLiteral("FormTop_OFF"))->trigger();
+    QCOMPARE(topmostCalls.size(), 3);
+    checkMode(form, false, false);
 }
 
 // Where the platform cannot keep a window on top (native Wayland), F4 asks and then shows the
@@ -371,6 +421,16 @@
     QCOMPARE(FormTop::SetFormTop(&form, 2), 0);
     QCOMPARE(FormTop::SetFormTop(&form, -1), 0);
     QCOMPARE(topmostCalls.size(), 2);
+    // Flag 1 asked for on top and flag 0 for its end, both for this form's native window.
+    QCOMPARE(topmostCalls[0].topmost, true);
+    QCOMPARE(topmostCalls[1].topmost, false);
+    for (const TopmostCall &call : std::as_const(topmostCalls))
+        QCOMPARE(call.window, form.windowHandle());
+    // A refusal also returns 0, but unlike a wrong flag it has reached the platform.
+    topmostTaken = false;
+    QCOMPARE(FormTop::SetFormTop(&form, 1), 0);
+    QCOMPARE(FormTop::SetFormTop(&form, 0), 0);
+    QCOMPARE(topmostCalls.size(), 4);
 }
 
 void TestExtras::aboutContents()
@@ -437,6 +497,9 @@
     }, [](Form2 *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QVERIFY(stillOpen);
     QCOMPARE(form.panelText(2), QString()); // F4 did nothing
+    // Opening the box may ask for on top to end; a request for on top could only be F4's.
+    for (const TopmostCall &call : std::as_const(topmostCalls))
+        QVERIFY(!call.topmost);
     QVERIFY(!form.isEnding());              // Esc closed only the box
     QVERIFY(form.isVisible());
 }
@@ -494,7 +557,11 @@
     form.findChild<QAction *>(QStringLiteral("FormTop_ON"))->trigger();
     // A value no panel holds, so a check that never ran cannot pass as an empty panel.
     QString panelWhileOpen = QStringLiteral("?");
-    withAboutBox(form, [&](Form2 *) { panelWhileOpen = form.panelText(2); }, [](Form2 *box) { box->reject(); });
+    withAboutBox(form, [&](Form2 *) {
+        panelWhileOpen = form.panelText(2);
+        // The platform has been asked by now as well, not only once the box closes.
+        checkMode(form, false, false);
+    }, [](Form2 *box) { box->reject(); });
     // Panel 2 is already empty while the box is open, so on top is turned off before the box
     // shows.
     QCOMPARE(panelWhileOpen, QString());
@@ -502,6 +569,9 @@
     QVERIFY(form.findChild<QAction *>(QStringLiteral("FormTop_OFF"))->isChecked());
     QVERIFY(!form.findChild<QAction *>(QStringLiteral("FormTop_ON"))->isChecked());
     QCOMPARE(form.panelText(2), QString());
+    // The box ends the mode but does not bar it: ON can be chosen again afterwards.
+    form.findChild<QAction *>(QStringLiteral("FormTop_ON"))->trigger();
+    checkMode(form, true, true);
 }
 
 void TestExtras::linkOpens()
